Change sets handle elements that change their place in a list poorly. When a single element moves within a list, `diff` records the whole list twice, so a small step takes far more of the undo budget than it should. `merge_into` promises one step from before `earlier` to after `later`, but it keeps wrong indexes once either step adds, removes or moves elements, and undoing the result can scramble the order. A reorder should record just the elements that have to move, and merging should hold for such steps too. Step names and the merging rule of `History::push` stay as they are.

The last part of `diff_list` collects the ids of untouched elements in the order of each list, as `kept_a` and `kept_b`. If the two sequences differ, it gives up on the changes it has gathered and calls `replace_whole`, which records every element of `a` as removed and every element of `b` as added. The result is correct, but it is out of proportion when just one element has moved.

Take a list with ids 1, 2, 3 that becomes 3, 1, 2 with no element changed. Today `kept_a` is 1, 2, 3 and `kept_b` is 3, 1, 2, so six records come out, each with a full copy of an element. With a thousand boxes, moving one of them to the front costs two thousand records. The history drops old steps by estimated bytes, so such a step can push out useful ones.

The per-id record can already express a move, because it has a before index and an after index. `apply_list` takes the recorded ids out and inserts them at their target indexes in ascending order. This gives the right list whenever the unrecorded elements have the same relative order on both sides. So I need the largest set of untouched elements whose order agrees, and I record the remaining untouched ones as moves.

That set is a longest ascending subsequence. I walk `b`, collect the index in `a` of each untouched element, and let `longest_ascending` mark the ones that may stay. For 3, 1, 2 the collected indexes are 2, 0, 1. The marked ones are 0 and 1, so ids 1 and 2 stay, and one record remains: id 3 from index 2 to index 0. Going forward, id 3 is taken out of 1, 2, 3 and inserted at 0. Going backward, it is taken out of 3, 1, 2 and inserted at 2.

A simpler rule would be to record every untouched element whose index differs. In the same example all three indexes differ, so all three elements would be recorded, and a plain removal near the front would drag in everything behind it. The subsequence search costs n log n and avoids both. Where the order has not changed, all collected indexes ascend, every untouched element stays, and the records come out as they do now, in the same order: changes and removals along `a`, then additions along `b`.

Lists with repeated ids still go through `replace_whole`, because a per-id record would be ambiguous there. Only the comment above that function needs correcting, since a changed order is no longer a reason to call it.

The second weakness is in `merge_list`. It matches records by id, keeps the older before side and takes the newer after side, and copies the indexes as they are. That is fine when both steps change elements in place. But the before index of a later record refers to the list between the two steps, not to the list before the earlier one, and likewise the after index of an earlier record ignores what the later step shifts.

Suppose the list is 1, 2, 3, the earlier step inserts 9 at the front, and the later step changes the text of 2. In between, 2 sits at index 2, so today the merged step says that 2 was at index 2 before. Undoing it takes out 9 and 2, leaves 1 and 3, and puts 2 back at index 2, which gives 1, 3, 2. With the new lines the index is carried across the earlier step: one touched index lies ahead of it, so its rank among the untouched elements is 1, and nothing on the starting side pushes it further. The before index becomes 1, and undo gives 1, 2, 3.

`index_across` does this conversion from two sorted lists of touched indexes. It subtracts the touched indexes ahead of the element, then finds how many touched indexes on the other side come at or before its new place. The binary search works because the touched indexes are distinct, so `to[mid] - mid` never decreases. The merge therefore needs neither of the full lists, which matters because `merge_into` only receives the change sets.

Matching has to change as well. A later record continues an earlier one when its before index equals the earlier after index, as both describe the same place in the list between the steps. This also holds when ids repeat. An element that the earlier step adds and the later one removes ends up with neither side set. Today that empty record stays in the set, and `change_id` would dereference an empty `after` on the next merge. Now it is dropped. An element removed first and added again later under the same id becomes one record with both sides.

For steps that only change elements in place, the outcome must be the same as today. There the touched indexes are equal on both sides, so `index_across` returns the index it was given, and earlier records keep their order, followed by the new ones from the later step. A change that goes from "A" to "AB" and back to "A" remains a record as before. I do not drop it, because a record with equal sides can be the very one that carries a move.

`describe` needs care, because a reorder gets its name today only by accident: a list replaced as a whole counts as both added and removed and falls through to "Bearbeiten". With a compact record neither sum grows, and the step would be named by whatever test matches later. I therefore detect a record whose two sides are equal in a list that is not purely in place, and return "Bearbeiten" first. Looking only for differing indexes would miss a case: from ids 1, 2, 3 to 8, 9, 3, 1, id 3 passes id 1 and yet stays at index 2. The editing code fills an empty label from `describe`, so the menu text stays the same.

`History::push` keeps its restriction to in-place changes. `merge_into` could now fold insertions and removals too, but merging them would change how many steps the user has to undo, and that is a separate decision. What callers can notice is that a reorder has a smaller `element_count` and `memory`, and that `merge_into` gives a usable step for the cases it got wrong.

Tests should pin down the single record for 3, 1, 2 and apply it both ways. A swap, a full reversal, and a move combined with an addition, a removal and a changed element should also survive the round trip. For merging, I would apply the merged step in both directions and compare it with applying the two steps one after the other, including add then remove, remove then add again, and a list with repeated ids. One check that a reorder is still called "Bearbeiten" protects the label.

@@ -2,9 +2,11 @@
  * Records the difference between two edit states as a change set, replays it in either direction
  * and keeps such sets on an undo and a redo stack. `diff` pairs elements by id within their kind
  * and stores copies of both sides with their list indexes, which `apply` uses to put each element
- * back in its place. The stacks never touch a state themselves: taking a step only moves it to the
- * other stack and hands it out for the caller to apply. `bytes_` covers the undo stack alone and
- * must follow every change to it.
+ * back in its place. Elements without a record keep their relative order, so a reorder records just
+ * the elements that have to move past the others. Merging two sets relies on the same rule to carry
+ * an index from one list to the next. The stacks never touch a state themselves: taking a step only
+ * moves it to the other stack and hands it out for the caller to apply. `bytes_` covers the undo
+ * stack alone and must follow every change to it.
  */
 #include "document/History.h"
 #include "document/MergeAtIndexes.h"
@@ -30,7 +32,7 @@
 template <class T>
 int change_id(const ElementChange<T>& c) {
     // At least one side must be set. Where both are, they carry the same id, because `diff_list`
-    // pairs elements by id.
+    // pairs elements by id and `merge_list` joins only records of the same element.
     return c.before ? id_of(*c.before) : id_of(*c.after);
 }
 
@@ -44,8 +46,28 @@
     return true;
 }
 
-// Every element of both lists as changed: used when ids repeat or the order
-// of untouched elements changed, which the per-id changes cannot express.
+// Marks the members of a longest ascending subsequence of `values`, which must be distinct: for
+// 2, 0, 1 the last two are marked.
+std::vector<bool> longest_ascending(const std::vector<std::size_t>& values) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // `tails[n]` is the position of the smallest value that ends an ascending subsequence of
+    // n + 1 members. The values at these positions ascend, so they can be searched by halving.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(values.size(), none);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                         [&](std::size_t tail, std::size_t value) { return values[tail] < value; });
+        if (it != tails.begin()) previous[i] = *(it - 1);
+        if (it == tails.end()) tails.push_back(i);
+        else *it = i;
+    }
+    std::vector<bool> marks(values.size(), false);
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) marks[i] = true;
+    return marks;
+}
+
+// Every element of both lists as changed: used when ids repeat, which the
+// per-id changes cannot express.
 template <class T>
 void replace_whole(const std::vector<T>& a, const std::vector<T>& b, std::vector<ElementChange<T>>& out) {
     // The caller may already have recorded single changes, which would otherwise be applied on top
@@ -75,26 +97,29 @@
     }
     std::unordered_map<int, std::size_t> ia, ib;
     if (!index_by_id(a, ia) || !index_by_id(b, ib)) return replace_whole(a, b, out);
-    // The ids of untouched elements, in the order of each list. They carry no record of their own,
-    // so their relative order must be the same on both sides.
-    std::vector<int> kept_a, kept_b;
+    // The untouched elements in the order of b, each as its index in a.
+    std::vector<std::size_t> untouched;
+    for (const auto& e : b) {
+        const auto i = ia.find(id_of(e));
+        if (i != ia.end() && a[i->second] == e) untouched.push_back(i->second);
+    }
+    // Elements without a record must have the same relative order on both sides. As many untouched
+    // ones as possible stay without one, the others are recorded as moved. Deleting 2 from 1, 2, 3
+    // gives the indexes 0, 2, which ascend, so the removal is enough. Turning 1, 2, 3 into 3, 1, 2
+    // gives 2, 0, 1: ids 1 and 2 stay, and only 3 is recorded, from index 2 to index 0.
+    std::vector<bool> stays(a.size(), false);
+    const std::vector<bool> in_order = longest_ascending(untouched);
+    for (std::size_t k = 0; k < untouched.size(); ++k)
+        if (in_order[k]) stays[untouched[k]] = true;
+    // Removed, changed and moved elements, in the order of a. A moved one has equal sides.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto j = ib.find(id_of(a[i]));
         if (j == ib.end()) out.push_back({a[i], std::nullopt, i, 0});
-        else if (!(a[i] == b[j->second])) out.push_back({a[i], b[j->second], i, j->second});
-        else kept_a.push_back(id_of(a[i]));
-    }
-    // The second pass adds only what is new in b. Elements that differ were recorded in the first
-    // pass and are skipped here.
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        const auto i = ia.find(id_of(b[j]));
-        if (i == ia.end()) out.push_back({std::nullopt, b[j], 0, j});
-        else if (a[i->second] == b[j]) kept_b.push_back(id_of(b[j]));
-    }
-    // Deleting 2 from 1, 2, 3 leaves 1, 3 on both sides, and a single removal at index 1 is
-    // enough. Turning 1, 2, 3 into 3, 1, 2 gives different sequences though no element changed, so
-    // the whole list is recorded.
-    if (kept_a != kept_b) replace_whole(a, b, out);
+        else if (!stays[i]) out.push_back({a[i], b[j->second], i, j->second});
+    }
+    // The last pass adds only what is new in b. Everything else was dealt with above.
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (ia.count(id_of(b[j])) == 0) out.push_back({std::nullopt, b[j], 0, j});
 }
 
 // Takes the list from one side of the changes to the other: before to after when `forward`, after
@@ -102,8 +127,8 @@
 template <class T>
 void apply_list(std::vector<T>& list, const std::vector<ElementChange<T>>& changes, bool forward) {
     if (changes.empty()) return;
-    // The ids on the side being left. Changed elements are among them, as they are taken out and
-    // inserted again in their new form.
+    // The ids on the side being left. Changed and moved elements are among them, as they are taken
+    // out and inserted again in their new form or at their new place.
     std::unordered_set<int> gone;
     for (const auto& c : changes)
         if (const auto& old = forward ? c.before : c.after) gone.insert(id_of(*old));
@@ -128,7 +153,7 @@
         if (const auto& now = forward ? c.after : c.before) inserts.emplace_back(forward ? c.after_index : c.before_index, &*now);
     // `diff_list` records changes and removals first and additions last, so target indexes can
     // come out of order. Going from 1, 2, 3 to 9, 1, 2 and a changed 3 yields index 3 before index
-    // 0.
+    // 0. Moves and merged steps mix them further.
     std::sort(inserts.begin(), inserts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     list = merged_at_indexes(std::move(list), [&](const T& e) { return gone.count(id_of(e)) > 0; }, inserts,
                              [](const T* e) { return *e; });
@@ -141,21 +166,101 @@
                        [](const auto& c) { return c.before && c.after && c.before_index == c.after_index; });
 }
 
+// True if untouched elements changed their order: `diff_list` records those as moved, with equal
+// sides. The index alone does not tell. From 1, 2, 3 to 8, 9, 3, 1 the 3 passes the 1 and still has
+// index 2. A list changed only in place has no moves, though merging may leave equal sides there.
+template <class T>
+bool is_reordered(const std::vector<ElementChange<T>>& changes) {
+    return !only_in_place(changes) &&
+           std::any_of(changes.begin(), changes.end(),
+                       [](const auto& c) { return c.before && c.after && *c.before == *c.after; });
+}
+
+// The list indexes that the changes name on one side, in ascending order.
+template <class T>
+std::vector<std::size_t> touched_indexes(const std::vector<ElementChange<T>>& changes, bool after) {
+    std::vector<std::size_t> out;
+    out.reserve(changes.size());
+    for (const auto& c : changes)
+        if (after ? c.after.has_value() : c.before.has_value()) out.push_back(after ? c.after_index : c.before_index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Carries the index of an element across a step that has no record of it. `from` and `to` are the
+// touched indexes of that step on the side where `index` is known and on the other side. With 9
+// inserted before 1, 2, 3, index 2 after the step was index 1 before it.
+std::size_t index_across(std::size_t index, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+    // The place among the elements without a record, which is the same on both sides.
+    const auto ahead = std::lower_bound(from.begin(), from.end(), index) - from.begin();
+    const std::size_t rank = index - static_cast<std::size_t>(ahead);
+    // Counts the touched indexes that come before the element on the other side. They are distinct,
+    // so `to[mid] - mid` never decreases and halving finds the first one behind it.
+    std::size_t low = 0, high = to.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (to[mid] <= rank + mid) low = mid + 1;
+        else high = mid;
+    }
+    return rank + low;
+}
+
 // Keeps the oldest `before` and takes the newest `after`: "A" to "AB" followed by "AB" to "ABC"
-// becomes "A" to "ABC". An id the earlier step did not touch is appended with both of its sides.
+// becomes "A" to "ABC". An element that only one step touched gets the missing index carried across
+// the other step, so before indexes always refer to the list before `earlier` and after indexes to
+// the list after `later`.
 template <class T>
 void merge_list(std::vector<ElementChange<T>>& earlier, const std::vector<ElementChange<T>>& later) {
-    std::unordered_map<int, std::size_t> at;
-    for (std::size_t i = 0; i < earlier.size(); ++i) at.emplace(change_id(earlier[i]), i);
+    if (later.empty()) return;
+    // Taken before `earlier` is changed below.
+    const std::vector<std::size_t> earlier_before = touched_indexes(earlier, false);
+    const std::vector<std::size_t> earlier_after = touched_indexes(earlier, true);
+    const std::vector<std::size_t> later_before = touched_indexes(later, false);
+    const std::vector<std::size_t> later_after = touched_indexes(later, true);
+
+    // The later records by their index in the list between the two steps. An earlier record that
+    // ends at the same index is about the same element, even where ids repeat.
+    std::unordered_map<std::size_t, const ElementChange<T>*> continuing;
+    for (const auto& c : later)
+        if (c.before) continuing.emplace(c.before_index, &c);
+
+    std::unordered_map<int, std::size_t> removed;  // id -> position in `earlier`
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        auto& e = earlier[i];
+        if (!e.after) {
+            removed.emplace(change_id(e), i);
+            continue;
+        }
+        const auto it = continuing.find(e.after_index);
+        if (it == continuing.end()) {
+            e.after_index = index_across(e.after_index, later_before, later_after);
+        } else {
+            e.after = it->second->after;
+            e.after_index = it->second->after_index;
+            continuing.erase(it);
+        }
+    }
+
+    // What is left of the later step: additions and elements the earlier step did not touch.
     for (const auto& c : later) {
-        const auto it = at.find(change_id(c));
-        if (it == at.end()) {
+        if (!c.before) {
+            // Removed by the earlier step and added again by the later one: a single change.
+            const auto it = removed.find(change_id(c));
+            if (it == removed.end()) {
+                earlier.push_back(c);
+            } else {
+                earlier[it->second].after = c.after;
+                earlier[it->second].after_index = c.after_index;
+                removed.erase(it);
+            }
+        } else if (continuing.count(c.before_index) > 0) {
             earlier.push_back(c);
-        } else {
-            earlier[it->second].after = c.after;
-            earlier[it->second].after_index = c.after_index;
-        }
-    }
+            earlier.back().before_index = index_across(c.before_index, earlier_after, earlier_before);
+        }
+    }
+    // Added by the earlier step and removed by the later one: neither end of the merged step knows
+    // the element.
+    std::erase_if(earlier, [](const auto& c) { return !c.before && !c.after; });
 }
 
 // An estimate: up to 15 characters count as stored inside the string object, longer texts add
@@ -302,7 +407,8 @@
 }
 
 // `later` must start from the state `earlier` ends in, as its before sides are dropped wherever
-// `earlier` already has one.
+// `earlier` already has one and the indexes of both steps are matched in that state. Either step may
+// add, remove or move elements.
 void merge_into(ChangeSet& earlier, const ChangeSet& later) {
     for_each_list(earlier, later, [](auto& a, const auto& b) { merge_list(a, b); });
     if (later.fields_after) {
@@ -320,7 +426,9 @@
 // Additions and removals come first, moving is what remains.
 std::string describe(const ChangeSet& c) {
     std::size_t added = 0, removed = 0;
+    bool reordered = false;
     for_each_list(c, [&](const auto& list) {
+        reordered = reordered || is_reordered(list);
         for (const auto& e : list) {
             // A change with both sides set counts in neither sum. A list recorded as replaced as a
             // whole counts in both and ends up as "Bearbeiten".
@@ -328,6 +436,9 @@
             removed += e.before && !e.after;
         }
     });
+    // A new order has no name of its own, whatever else the step does. It is tested first, because
+    // moved elements have equal sides and would pass every test below as merely shifted.
+    if (reordered) return "Bearbeiten";
     if (removed > 0 && added == 0) return "Löschen";
     if (added > 0 && removed == 0) {
         // Named by the first added element in this order: a problem box with
@@ -428,7 +539,8 @@
     // change starts a step of its own even with the same key.
     if (!change.merge_key.empty() && merge_allowed_ && !undo_.empty() && undo_.back().merge_key == change.merge_key) {
         // Both steps may only change elements at their places. Additions, removals and shifted
-        // indexes stay separate steps.
+        // indexes stay separate steps: `merge_into` could fold them too, but each of them should be
+        // undone on its own.
         bool mergeable = true;
         for_each_list(undo_.back(), [&](const auto& l) { mergeable = mergeable && only_in_place(l); });
         for_each_list(change, [&](const auto& l) { mergeable = mergeable && only_in_place(l); });
